The executable tests check that a second copy ends with exit code 0, prints nothing and leaves the first copy running with the lock. They never check the request that the second copy is meant to deliver, so a build that quietly drops the project file would pass.

Please cover the hand-over with the built program: a project file, a file name with spaces, and no file. Version, verb help and a usage error must not disturb the holder. Also cover separate runtime folders, a normally released lock, and the running program accepting a request. The program itself stays unchanged.

The present checks on the second copy look at its exit code, its merged output, the state of the first process and the process id in the lock file. Those four values describe a copy that ends quietly. They say nothing about why it ends, or whether it did its job before ending.

That job is described by SingleInstance. A later copy finds the lock held, sends the project file it was given, or an empty request when there is none, over a local socket, and then ends. The holder reports each request through the `requested` signal. A user who opens a second project file depends entirely on that step, and the executable test has no observation point for it.

Take a later copy started with the path of `song.ppl` while another copy holds the lock. Suppose it returns 0 without sending anything. Its exit code is 0, its output is empty, the first process is still `Running` and the lock still names it, so each of the present comparisons is satisfied. With the new check, the holder counts 0 requests where 1 is expected, and the test fails. A correct copy gives 1 request whose argument equals the path passed on the command line.

The difficulty is that a real holder is a separate process with an offscreen window, and the test cannot ask it what it received. Reading its output or looking for files it writes would mean guessing at behaviour that the lock and socket do not promise. I prefer to let the test process be the holder. It can construct a SingleInstance on the runtime folder of the installation, call `tryAcquire` and `listen`, and attach a QSignalSpy to `requested`. The later copy is still the built program, so its whole path from the command line to the socket is exercised.

For that, the test needs the same folder that the started program uses. At present the expression `m_root.path() + QStringLiteral("runtime")` is written out for the permissions and for `lockPath`, and the environment builds the same path from a local `root`. A fourth spelling would make it easy for the holder and the program to drift apart, in which case they would never meet. I therefore give Installation one `runtimePath` function and use it in those three places as well. The resulting path is the same as before.

Waiting needs care. `QProcess::waitForFinished` blocks without running the event loop of the test, but the in-process holder needs that event loop to accept the socket connection. A later copy would then wait for an answer that cannot come until its own timeout expires, and the test would report a fault that it caused itself. The new helper `endsWhileServing` uses `QTest::qWaitFor`, which processes events while it polls the process state, and it is bounded by `kStartTimeoutMs`.

A process that fails to start is also in the state `NotRunning`, so the helper alone could mistake that for a clean end. Each test that uses it calls `waitForStarted` first. That call only waits for the launch and needs nothing from the holder, so blocking there is harmless.

The hand-over has three rows. With no file, the request must arrive and carry an empty string, because the header defines this as a request to show the window. With `song.ppl`, the full path must arrive. With `my first song.ppl`, the path must arrive as one argument, which would catch splitting at spaces between the command and the window program. The files really exist in the private home, so a check for existence in the program would not get in the way.

I pass absolute paths only. What a relative path should become depends on the working directory of the later copy, and SingleInstance states no rule for it, so an expectation there would be my invention. I also leave the file contents empty, because the holder in this test never opens them.

The opposite case matters too: some command lines must not reach the holder. `--version` and `upload --help` are answers for the terminal, and two project files are a usage error with exit code 2. If one of them were handed over, the running window would react to a command that was not meant for it. Each row checks the exit code, then lets events run for another half second and expects 0 requests and an unchanged lock. They run with `Display::None`, since none of these answers needs a window.

SingleInstance also promises that copies with different runtime folders never meet. Two installations already have separate folders, so starting one copy in each is enough to pin this down. Both locks must name their own process, and both processes must still be running half a second later. If the lock were shared, the second process would end and its own lock file would never name it.

The existing test covers a lock left behind by a killed process, but not one that is released in the normal way. I do this with a holder in a block scope. When the scope ends, the QLockFile member is destroyed and removes its file, so the test can require that the lock file is gone before it starts the program. The program must then take the lock itself. I do not use `terminate` on a real copy for this, because whether the program cleans up on that signal would still have to be checked.

With the test process as holder, one side of the real program remains untested, namely its own listening. In the existing test, while the first copy is running, I let a SingleInstance in the test process act as the later copy. `tryAcquire` must return false, and `handOver` with an empty file must return true within `kStartTimeoutMs`. Its built-in retry covers a first copy that has taken the lock but is not listening yet. Afterwards the first copy must still run and hold the lock, and only then does the test go on to kill it.

The expectations follow from the interface of SingleInstance and from results that the existing rows already establish for the command line, so the program should need no change. The introductory comment needs a sentence, though, because the test process now sometimes takes the lock itself. The cost is a few more process starts and some half-second waits, which I accept for checks on the part of the single-instance behaviour that users actually rely on.

@@ -4,11 +4,13 @@
  * the window program, into a scratch folder. It starts them with private home, temporary, XDG and
  * runtime folders, so a run neither sees nor leaves anything outside that folder. Tests either
  * wait for the process to end or poll lockHolder until the lock file names the running process.
- * stop ends any process still running when a test is done.
+ * stop ends any process still running when a test is done. To see what a later copy hands over,
+ * some tests take the lock of an installation in the test process itself.
  */
 #include <QtTest>
 
 #include <QProcess>
+#include <QSignalSpy>
 
 #include "TestMain.h"
 #include "platform/SingleInstance.h"
@@ -35,9 +37,8 @@
         }
         // The runtime folder, where the lock file lives, is made private to the owner, as an XDG
         // runtime folder is expected to be.
-        QFile::setPermissions(
-            m_root.path() + QStringLiteral("runtime"),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(runtimePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
         m_exe = m_root.path() + kProgramFiles.first();
         // CommandOnly copies only the first entry, the command, so the window program is absent.
         const QStringList copied =
@@ -56,8 +57,12 @@
         }
     }
     bool isReady() const { return m_copied; }
-    QString lockPath() const {
-        return SingleInstance::lockFilePath(m_root.path() + QStringLiteral("runtime"));
+    // The folder in which the copies of this installation meet.
+    QString runtimePath() const { return m_root.path() + QStringLiteral("runtime"); }
+    QString lockPath() const { return SingleInstance::lockFilePath(runtimePath()); }
+    // Makes an empty project file in the private home folder and returns its full path.
+    QString writeProject(const QString& name) const {
+        return m_root.write(QStringLiteral("home/") + name, QByteArray());
     }
 
     // Offscreen, or with the X11 platform and no display, where a window start would fail.
@@ -72,7 +77,7 @@
         env.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("tmp"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("data"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("config"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("runtime"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath());
         // xcb with DISPLAY and WAYLAND_DISPLAY removed makes any attempt to open a window fail, so
         // only answers given before a display is needed can succeed.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"),
@@ -107,6 +112,13 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// Waits for a started process to end while the test process goes on handling events.
+// waitForFinished would block a holder in this process, which then could not take a request.
+bool endsWhileServing(const QProcess& process) {
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                           kStartTimeoutMs);
 }
 
 }  // namespace
@@ -180,6 +192,106 @@
                  qPrintable(windowOutput));
     }
 
+    // A later copy sends the file it was given to the holder of the lock and ends. The test
+    // process is that holder here, so it sees what arrives.
+    void laterCopyHandsItsRequestToTheHolder_data() {
+        QTest::addColumn<QString>("fileName");
+        // An empty name starts the copy without an argument: it only asks for the window.
+        QTest::newRow("no file") << QString();
+        QTest::newRow("project file") << QStringLiteral("song.ppl");
+        QTest::newRow("spaces in the name") << QStringLiteral("my first song.ppl");
+    }
+    void laterCopyHandsItsRequestToTheHolder() {
+        QFETCH(QString, fileName);
+        Installation install;
+        QVERIFY(install.isReady());
+        SingleInstance holder(install.runtimePath());
+        QVERIFY(holder.tryAcquire());
+        QVERIFY(holder.listen());
+        QSignalSpy requests(&holder, &SingleInstance::requested);
+
+        const QString file = fileName.isEmpty() ? QString() : install.writeProject(fileName);
+        QProcess later;
+        install.start(later, file.isEmpty() ? QStringList() : QStringList{file});
+        QVERIFY(later.waitForStarted());
+        QVERIFY(endsWhileServing(later));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().first().toString(), file);
+        QCOMPARE(install.lockHolder(), QCoreApplication::applicationPid());
+    }
+
+    // What is answered in the terminal must not reach the running copy.
+    void answersLeaveTheHolderAlone_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0;
+        QTest::newRow("help of a verb")
+            << QStringList{QStringLiteral("upload"), QStringLiteral("--help")} << 0;
+        QTest::newRow("two files")
+            << QStringList{QStringLiteral("a.ppl"), QStringLiteral("b.ppl")} << 2;
+    }
+    void answersLeaveTheHolderAlone() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        Installation install;
+        QVERIFY(install.isReady());
+        SingleInstance holder(install.runtimePath());
+        QVERIFY(holder.tryAcquire());
+        QVERIFY(holder.listen());
+        QSignalSpy requests(&holder, &SingleInstance::requested);
+
+        QProcess process;
+        install.start(process, arguments, Installation::Display::None);
+        QVERIFY(process.waitForStarted());
+        QVERIFY(endsWhileServing(process));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode);
+        // Half a second more lets a request that was sent by mistake arrive.
+        QTest::qWait(500);
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(install.lockHolder(), QCoreApplication::applicationPid());
+    }
+
+    // Two users have two runtime folders, so their copies run side by side.
+    void separateRuntimeFoldersDoNotMeet() {
+        Installation one;
+        Installation other;
+        QVERIFY(one.isReady());
+        QVERIFY(other.isReady());
+        QProcess first;
+        one.start(first);
+        QVERIFY(first.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(one.lockHolder(), first.processId(), kStartTimeoutMs);
+        QProcess second;
+        other.start(second);
+        QVERIFY(second.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(other.lockHolder(), second.processId(), kStartTimeoutMs);
+        QTest::qWait(500);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+        stop(second);
+        stop(first);
+    }
+
+    // A holder that ends normally removes its lock file, and the next start takes the lock.
+    void releasedLockIsFreeForTheNextCopy() {
+        Installation install;
+        QVERIFY(install.isReady());
+        {
+            SingleInstance holder(install.runtimePath());
+            QVERIFY(holder.tryAcquire());
+            QVERIFY(holder.listen());
+        }
+        QVERIFY(!QFile::exists(install.lockPath()));
+        QProcess next;
+        install.start(next);
+        QVERIFY(next.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(install.lockHolder(), next.processId(), kStartTimeoutMs);
+        stop(next);
+    }
+
     void secondCopyEndsAtOnceAndACrashedLockDoesNotBlock() {
         Installation install;
         QVERIFY(install.isReady());
@@ -205,6 +317,15 @@
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(install.lockHolder(), first.processId());
 
+        // Now the test process is the later copy: it does not get the lock, and the running
+        // program takes its request and keeps running.
+        SingleInstance later(install.runtimePath());
+        QVERIFY(!later.tryAcquire());
+        QVERIFY(later.handOver(QString(), kStartTimeoutMs));
+        QTest::qWait(500);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(install.lockHolder(), first.processId());
+
         // A crash leaves the lock file behind; the next start takes it over and keeps running.
         first.kill();
         QVERIFY(first.waitForFinished());
